When a palette entry inherits a group of fields, it takes the values its parent currently holds, even if the parent itself inherits that group from another entry. If the parent has not been refreshed yet, the child picks up an outdated value, so the result depends on the order in which entries are refreshed. A block, character or item should instead receive an inherited group from the entry further up that really defines it. An empty slot should still count as defining its own values, and parent references that form a loop must still finish.

The three Inherit functions work the same way. Each one resolves the entry's parent, returns if there is none, and then calls CopyGroup with *parent for every nonzero flag within the group count. The parent's own m_bbInherit plays no part. If the parent also follows another entry for the same group, the values it holds are themselves a copy, and the child receives that copy in whatever state it happens to be.

A small palette shows the problem. Entry 1 follows entry 2 for some group, entry 2 follows entry 3 for the same group, and all three are in use. All three hold the value 5, and then entry 3 is changed to 7. If Inherit runs on entry 1 first, it copies 5 from entry 2, and entry 2 becomes 7 only on its own turn. Entry 1 stays at 5 until something calls Inherit on it again. In the opposite order both end at 7. The stage code calls Inherit on entries that are in use, so nothing in Inherit itself protects against the unlucky order.

I want the source chosen per group, because a parent may follow its own parent for one group and define another itself. A helper, GroupSource, starts at the direct parent and moves up while the current entry has the flag for that group and a parent that can be resolved. It returns the entry where this stops, and CopyGroup copies from there. In the example, entry 1 now gets 7 straight from entry 3, whichever entry is refreshed first. If entry 2 has a zero flag for the group, GroupSource returns entry 2 at once, and the result is the same as today.

The alternative is to call Inherit on the parent before copying from it. That would modify a palette entry as a side effect of refreshing a child, and the palette lists are handed out as pointers to const vectors. It would also refresh every group of the parent when only one is needed. Sorting the refresh in the callers would not help someone who calls Inherit on a single working copy, as the character flow page does. Walking up without writing anything suits both situations.

The walk has to end even when the references form a loop. A chain without a loop visits each entry of the common and stage palettes at most once, so the two list sizes added together give a sufficient limit, and I do not need an arbitrary depth constant. When the limit runs out, GroupSource returns the direct parent, which is what gets copied now. With three common entries, no stage list, and entries 1 and 2 in use and following each other, the walk from entry 1 looks at 2, 1 and 2 again, then falls back to entry 2.

An entry with m_GraphicNo 0 is an empty slot, and I stop there even if its flag is set. Since the stage code refreshes only entries in use, the values in an empty slot are best treated as its own. This also means that a loop passing through an empty slot ends at that slot. An ancestor's flag list may be shorter than the group number, so InRange guards the access, and a missing flag means that the ancestor defines the group.

FindParent takes the kind by reference because it may clear it. That is right for the entry being refreshed, but an ancestor is const and must not be touched, so GroupSource passes a local copy of the kind. When an ancestor's list is unknown or its number is out of range, FindParent should return null, and the walk then uses the values that ancestor holds.

Tests should build the three-entry chain for blocks, characters and items with an outdated middle entry in use, call Inherit on the first entry, and expect the top entry's value while the middle entry stays unchanged. Further cases should cover a middle entry with a zero flag, one with a short flag list, an empty middle slot, and two used entries that follow each other. The comments on the block and item functions also need to say where the values come from.

@@ -78,6 +78,30 @@
   // 8 stored flags for 11 block groups give 8 loop passes, and 15 flags give 11. Extra flags stay
   // in the list and are written back unchanged.
   return std::min(flags.Size(), int(groups));
+}
+
+// The entry that defines a group: the parent, or the ancestor reached by going up while an entry
+// follows its own parent for that group. No entry on the way is changed.
+template <class Entry>
+const Entry& GroupSource(const Entry& parent, int group, const std::vector<Entry>* (*palette)(int)) {
+  // A chain without a loop visits each palette entry at most once, so the list sizes together
+  // limit the walk.
+  const std::vector<Entry>* common = palette(kPaletteCommon);
+  const std::vector<Entry>* stage = palette(kPaletteStage);
+  int steps = 0;
+  if (common) steps += static_cast<int>(common->size());
+  if (stage) steps += static_cast<int>(stage->size());
+  const Entry* source = &parent;
+  for (; steps > 0; --steps) {
+    // An empty slot does not inherit, and a missing flag counts as clear.
+    if (source->m_GraphicNo == 0) return *source;
+    if (!source->m_bbInherit.InRange(group) || !source->m_bbInherit[group]) return *source;
+    uint8_t kind = source->m_InheritKind;  // a copy, since FindParent may clear it
+    const Entry* next = FindParent(kind, source->m_InheritNo, palette(kind));
+    if (!next) return *source;
+    source = next;
+  }
+  return parent;  // the references form a loop
 }
 
 // Graphic numbers on the shot sheet moved up by one at version 219.
@@ -208,12 +232,13 @@
 }
 
 // Does nothing without a resolvable parent. Otherwise it copies each group whose flag is nonzero,
-// checking at most kBlockInheritGroups flags.
+// checking at most kBlockInheritGroups flags. The values come from the entry that defines the
+// group, which may be an ancestor of the parent.
 void cEdBlock::Inherit() {
   const cEdBlock* parent = FindParent(m_InheritKind, m_InheritNo, BlockPalette(m_InheritKind));
   if (!parent) return;
   for (int i = 0; i < InheritFlagCount(m_bbInherit, kBlockInheritGroups); ++i)
-    if (m_bbInherit[i]) CopyGroup(i, *parent);
+    if (m_bbInherit[i]) CopyGroup(i, GroupSource(*parent, i, BlockPalette));
 }
 
 // Each case copies every field of one inheritance group, and group 1 copies the whole condition
@@ -460,7 +485,7 @@
   const cEdChara* parent = FindParent(m_InheritKind, m_InheritNo, CharaPalette(m_InheritKind));
   if (!parent) return;
   for (int i = 0; i < InheritFlagCount(m_bbInherit, kCharaInheritGroups); ++i)
-    if (m_bbInherit[i]) CopyGroup(i, *parent);
+    if (m_bbInherit[i]) CopyGroup(i, GroupSource(*parent, i, CharaPalette));
 }
 
 // Group numbers are positions in m_bbInherit after Upgrade, so they must stay in step with the
@@ -719,13 +744,13 @@
   DatWriteRecordList(fp, m_Commands);
 }
 
-// Copies the flagged groups from a resolvable item parent, checking at most kItemInheritGroups
-// flags.
+// With a resolvable item parent, copies the flagged groups from the entries that define them, as
+// for blocks, checking at most kItemInheritGroups flags.
 void cEdItem::Inherit() {
   const cEdItem* parent = FindParent(m_InheritKind, m_InheritNo, ItemPalette(m_InheritKind));
   if (!parent) return;
   for (int i = 0; i < InheritFlagCount(m_bbInherit, kItemInheritGroups); ++i)
-    if (m_bbInherit[i]) CopyGroup(i, *parent);
+    if (m_bbInherit[i]) CopyGroup(i, GroupSource(*parent, i, ItemPalette));
 }
 
 // Group 12 copies the whole command list. A group number without a case copies nothing.
